The fixture's SetUp spells out folder paths twice, once to create the folder and again to write a file into it, and the DATA.ISO test file is written by the same kind of hand-built statement. State each of these test files once, by its place under fHome and its content, so the test data is easier to read and extend. The files' paths and contents must stay the same.

SetUp prepares the test data in pairs of steps. It calls fs::create_directories for a folder and then opens a std::ofstream on a path that repeats the same folder. "Holiday" / "Beach" is written out for the directory and again for sand.jpg, and the loop over One, Two and Three builds fHome / "Folders" / name twice per pass. The pairing also matters for correctness: a std::ofstream opened in a folder that does not exist fails without a word, so a new file added without its create_directories call would simply be missing when a test looks for it.

I want one member function that takes a path relative to fHome and the content, creates the parent folder and writes the file. SetUp then reads as a list of files, and the DATA.ISO case uses the same call. ScratchFolderTest already has a WriteFile helper, but it writes relative to its own root and makes no folders, so it would leave half of the repetition in place. I choose a different name, WriteInHome, to avoid confusion with it. A table of names and contents inside SetUp would also work there, but the DATA.ISO test could not use it.

For "Holiday/Beach/sand.jpg" the present code creates Holiday/Beach explicitly and then writes 3000 bytes of 's'. With the helper, parent_path() gives the same folder, create_directories makes both levels, and the same 3000 bytes follow. For "extra.txt" the parent is fHome itself. That folder already exists by then, because writing the Holiday files comes first, and create_directories accepts an existing directory without error. DATA.ISO still gets its 4096 bytes of 'i' directly under fHome.

I write sand.jpg before notes.txt so that Beach is still created before notes.txt, as it is today. The relative path is an fs::path parameter, so both plain literals and the composed path in the loop can be passed. No expectation changes and no new test is needed: the existing cases that open Holiday, the three folders, extra.txt and DATA.ISO already depend on these files being there.

@@ -78,19 +78,23 @@
         DocumentTest::SetUp();
         SetInteractionPolicy(&fUser);
         SetInteractionObserver(&fAlerts);
-        fs::create_directories(fHome / "Holiday" / "Beach");
-        std::ofstream(fHome / "Holiday" / "notes.txt") << "notes";
-        std::ofstream(fHome / "Holiday" / "Beach" / "sand.jpg") << std::string(3000, 's');
-        for (const char* name : {"One", "Two", "Three"}) {
-            fs::create_directories(fHome / "Folders" / name);
-            std::ofstream(fHome / "Folders" / name / "file.txt") << name;
-        }
-        std::ofstream(fHome / "extra.txt") << "extra";
+        WriteInHome("Holiday/Beach/sand.jpg", std::string(3000, 's'));
+        WriteInHome("Holiday/notes.txt", "notes");
+        for (const char* name : {"One", "Two", "Three"})
+            WriteInHome(fs::path("Folders") / name / "file.txt", name);
+        WriteInHome("extra.txt", "extra");
     }
     void TearDown() override {
         SetInteractionObserver(nullptr);
         SetInteractionPolicy(&fRefusing);
         DocumentTest::TearDown();
+    }
+
+    // Writes a file at a path relative to fHome, making the folders above it.
+    void WriteInHome(const fs::path& relative, const std::string& content) const {
+        const fs::path path = fHome / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << content;
     }
 
     TFSSpec Spec(const fs::path& path) const { return TFSSpec(path.c_str()); }
@@ -174,7 +178,7 @@
         EXPECT_EQ(IsDiskImageExtension(TCFString(c.suffix)), c.image) << c.suffix;
 
     StartWithDocument();
-    std::ofstream(fHome / "DATA.ISO") << std::string(4096, 'i');
+    WriteInHome("DATA.ISO", std::string(4096, 'i'));
     gDoc->OpenFile(Spec(fHome / "Holiday"));
     gDoc->OpenFile(Spec(fHome / "DATA.ISO"));
     EXPECT_EQ(gDoc->GetDiscType(), 13);
